Photo-CD images are not placed correctly for every rotation the file can store. An image marked as rotated by a half turn loads upside down, as if no rotation were stored, although both quarter turns are applied. Loading a quarter-turned image also reports the wrong redraw area: the reports name horizontal rows while the reader fills vertical columns, so a viewer that repaints only the reported area shows stale pixels. All four stored rotations should load upright, and each redraw report during the transfer should name exactly the pixels just filled. Unrotated images should load and report as they do now.

The rotation code is the header byte at OrientationOffset masked with 3, so it can be 0, 1, 2 or 3. The transfer in LoadFromStream tells only two cases apart. If IsQuarterTurn answers true, which it does for 1 and 3, each stored row goes through the buffer turned into a column of the bitmap. Every other code is converted straight into ScanLine(y). Code 2 therefore takes the same path as code 0, and nothing turns the picture.

That is a real gap, because the remaining value of a two-bit count of quarter turns is the half turn. The class is documented to apply the rotation that the file stores, and a caller has no reason to expect one of the values to be dropped without a word. A half turn also keeps the size at 768 x 512, so nothing in the result hints that the rotation was ignored. The user just sees the picture upside down.

The second fault is in the progress reports of the same loop. ProgressArea starts as one row at the top, and after each report Top and Bottom grow by 1. For an unrotated image this is right: the report for stored row y names bitmap row y, which has just been written. For a quarter turn the same arithmetic runs, but the pixels just written form column y, or column 511 - y for a turn to the right.

Take a left turn and stored row 100. The present lines fill column 100 over all 768 bitmap rows, yet the report carries the rectangle with left 0, top 100, right 512 and bottom 101. The two share a single pixel. Over the whole loop the reports cover bitmap rows 0 to 511, so rows 512 to 767 are never named at all. These reports ask for a redraw, so a viewer that trusts the rectangle probably leaves parts of the picture unpainted until something else repaints it.

I treat both faults together because they have one cause: the loop has no single description of where a stored row ends up. The pixel positions are computed inside the turned branch and the rectangle is advanced separately, without regard to the rotation. If I only added a branch for code 2, I would have to invent a rectangle for it as well, and the quarter turns would still report the wrong one.

All four rotations are linear in x and y. Pixel x of stored row y always lands at a fixed origin plus y times one byte step plus x times another, and only the origin and the signs and sizes of the steps differ. So I put these three numbers, the rectangle filled by stored row 0 and the direction in which that rectangle moves into a small struct, TPlacement. PlacementFor gives one for each code. The loop then needs no knowledge of the individual rotations.

The obvious alternative is to load the image as now and rotate the finished bitmap afterwards. For the half turn that could even be done in place. But the redraw reports would then describe pixels that are about to move, which makes the second fault worse. Another option is a third nested branch with its own index formulas, and that would spread the geometry over even more places than today.

The values for the quarter turns have to reproduce the present formulas exactly. For a left turn the bitmap row is 767 - x and the column is y, so the origin is the start of row 767, the pixel step is minus one stride and the row step is 3 bytes. For a right turn the bitmap row is x and the column is 511 - y, so the origin is 511 * 3 bytes, the pixel step is one stride and the row step is minus 3 bytes. The pixels of these images do not change.

For the half turn, stored row y belongs in bitmap row 511 - y, written from right to left. With a stride of 2304 bytes the origin is 511 * 2304 + 767 * 3 = 1179645, the start of the last pixel in 1179648 bytes of bits. Under the present lines, stored pixel 0 of stored row 0 stays in the top left corner at (0, 0). With the new placement it goes to (767, 511), and the last stored pixel arrives at (0, 0).

Unrotated images should keep their fast path. Their origin is 0 and their row step is the stride, so the computed address is the start of scan line y, and ConvertLine still writes there directly without a copy. The three rotated cases convert into the 2304-byte buffer first, because ConvertLine writes consecutive pixels left to right and cannot step backwards or down a column. PlaceRow then copies the 768 pixels with the given step. I compute each address from x instead of advancing a pointer, so that no pointer is ever formed outside the bits with a negative step.

The steps must be signed, which is why they are std::ptrdiff_t and the stride is converted once at the top of PlacementFor. The stride itself depends on the width of the bitmap, so the placement can only be made after SetSize. IsQuarterTurn still decides whether width and height are exchanged there, and a half turn rightly falls on the side that keeps 768 x 512.

For the report area I keep the order of today: report first, then move the rectangle. An unrotated image thus gets the same sequence as before, from {0, 0, 768, 1} downwards. For the left turn and stored row 100 the rectangle becomes {100, 0, 101, 768}, and for a right turn {411, 0, 412, 768}. A half turn starts at {0, 511, 768, 512} and moves up. After the last report the rectangle lies one step outside the bitmap in all four cases, as it already does today for an unrotated image; the ending report asks for no redraw, so I leave that alone.

The phases before the transfer fill no pixels, so ProgressArea keeps its first value there, one row as wide as the bitmap, and gets the rotated rectangle only once the bitmap has its size. The percentages and the number of reports do not change either. The only differences a caller can notice are the pixels and redraw rectangles of half-turned images and the redraw rectangles of quarter-turned ones.

A test should build an image pack with a few distinct luminance values in the corners and load it with each of the four codes. It should check the size and the four corner pixels, where the half-turned result must equal the unrotated one read backwards in both directions. A second test should collect the redraw rectangles during the transfer and check that the 512 of them are disjoint and together cover the whole bitmap for every code. For code 0 it should also pin the exact sequence, so that the ordinary case stays as it is.

@@ -2,13 +2,17 @@
  * Reads Photo-CD data in steps that share Properties, ColorConverter and ProgressArea.
  * ReadProperties parses the 6144-byte header into Properties. LoadFromStream then rewinds to the
  * start, reads the Base planes from their sector, widens both chrominance planes in place with
- * Upsample, and converts each row with ColorConverter into the bitmap, either directly or turned.
+ * Upsample, and converts each row with ColorConverter. A row of an upright image is converted
+ * straight into its scan line. A row of a rotated image is converted into a buffer first and then
+ * copied pixel by pixel to the places that TPlacement gives for the stored rotation: a column
+ * after a quarter turn, a reversed row after a half turn.
  * ReadProperties has to run before the seek, because the overview flag and the rotation it stores
  * decide where the data lie and how the rows are placed.
  */
 #include "pcd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -32,10 +36,63 @@
 constexpr int64_t OverviewSector = 5;
 constexpr int BaseWidth = 768;
 constexpr int BaseHeight = 512;
+// Bytes of one pixel in the 24-bit bitmap. Signed, because the steps of a placement can be
+// negative.
+constexpr std::ptrdiff_t PixelBytes = 3;
+
+// The rotation codes: how the stored image has to be turned to stand upright.
+constexpr uint8_t RotationNone = 0;
+constexpr uint8_t RotationLeft = 1;
+constexpr uint8_t RotationHalf = 2;
+constexpr uint8_t RotationRight = 3;
 
 bool IsOverview(const uint8_t* header) { return std::memcmp(header, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const uint8_t* header) { return std::memcmp(header + PackSignatureOffset, "PCD", 3) == 0; }
-bool IsQuarterTurn(uint8_t rotation) { return rotation == 1 || rotation == 3; }
+bool IsQuarterTurn(uint8_t rotation) { return rotation == RotationLeft || rotation == RotationRight; }
+
+// Where the stored Base rows go in the 24-bit bitmap. Pixel x of stored row y belongs at byte
+// Origin + y * RowStep + x * PixelStep, counted from the first byte of the bitmap's top row.
+// Area is the rectangle of the bitmap that stored row 0 fills. Each further stored row fills the
+// rectangle that lies AreaStepX columns and AreaStepY rows further on.
+struct TPlacement {
+    std::ptrdiff_t Origin;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+    TRect Area;
+    int32_t AreaStepX;
+    int32_t AreaStepY;
+};
+
+// The placement for a rotation code, in a bitmap that already has the size for that rotation and
+// whose rows are `stride` bytes apart.
+TPlacement PlacementFor(uint8_t rotation, size_t stride) {
+    constexpr std::ptrdiff_t LastX = BaseWidth - 1;
+    constexpr std::ptrdiff_t LastY = BaseHeight - 1;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(stride);
+    switch (rotation) {
+        case RotationLeft:
+            // Stored row y becomes column y, bottom up.
+            return {LastX * line, -line, PixelBytes, TRect{0, 0, 1, BaseWidth}, 1, 0};
+        case RotationHalf:
+            // Stored row y becomes row 511 - y, right to left.
+            return {LastY * line + LastX * PixelBytes, -PixelBytes, -line,
+                    TRect{0, BaseHeight - 1, BaseWidth, BaseHeight}, 0, -1};
+        case RotationRight:
+            // Stored row y becomes column 511 - y, top down.
+            return {LastY * PixelBytes, line, -PixelBytes,
+                    TRect{BaseHeight - 1, 0, BaseHeight, BaseWidth}, -1, 0};
+        default:
+            // Stored row y stays row y, left to right.
+            return {0, PixelBytes, line, TRect{0, 0, BaseWidth, 1}, 0, 1};
+    }
+}
+
+// Copies one converted row of BaseWidth pixels to the bitmap. Its first pixel goes to `first`,
+// each further one `step` bytes on.
+void PlaceRow(const uint8_t* pixels, uint8_t* first, std::ptrdiff_t step) {
+    for (std::ptrdiff_t x = 0; x < BaseWidth; ++x)
+        std::memcpy(first + x * step, pixels + x * PixelBytes, PixelBytes);
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
     const uint32_t index = std::min(imageIndex, 5u);
     TImageProperties& p = Properties;
     p.IsOverview = IsOverview(header.data());
+    // The low two bits hold one of the four rotation codes, RotationNone to RotationRight.
     p.RotationCode = header[OrientationOffset] & 3;
     const uint32_t resolution = p.IsOverview ? 0 : index;
     // Each index step doubles both sides. Index 2 gives 768 x 512, the Base size that
@@ -121,6 +179,7 @@
     // Index 2 sets Properties to 768 x 512 (swapped for a quarter turn), the Base size read below.
     if (!ReadProperties(stream, 2)) return;
     stream.SetPosition(start);
+    // No pixels are filled before the transfer, which sets the area to suit the rotation.
     ProgressArea = TRect{0, 0, Properties.Width, 1};
     StartProgress(gesPreparing);
 
@@ -163,37 +222,32 @@
     EndProgress();
     StartProgress(gesTransfering);
     const uint8_t rotation = Properties.RotationCode;
-    std::vector<uint8_t> turned;
+    const bool upright = rotation == RotationNone;
     if (IsQuarterTurn(rotation)) {
         SetSize(static_cast<int32_t>(H), static_cast<int32_t>(W));
-        ProgressArea.Right = static_cast<int32_t>(H);
-        // A turned image converts each stored row into this 2304-byte buffer, then copies its
-        // pixels one at a time into a column of the bitmap.
-        turned.resize(W * 3);
     } else {
         SetSize(static_cast<int32_t>(W), static_cast<int32_t>(H));
     }
+    // A rotated image converts each stored row into this 2304-byte buffer, then copies its pixels
+    // one at a time to their places in the bitmap.
+    std::vector<uint8_t> turned;
+    if (!upright) turned.resize(BaseWidth * PixelBytes);
+    // The row stride is known only now that the bitmap has its size.
+    const TPlacement place = PlacementFor(rotation, RowStride());
     uint8_t* const bits = ScanLine(0);
-    const size_t stride = RowStride();
+    ProgressArea = place.Area;
     for (size_t y = 0; y < H; ++y) {
         const void* const planes[] = {luma.data() + y * W, chroma1.data() + y * W, chroma2.data() + y * W};
-        if (turned.empty()) {
-            ColorConverter.ConvertLine(planes, ScanLine(static_cast<int32_t>(y)), static_cast<int32_t>(W), 0xFF);
-        } else {
-            ColorConverter.ConvertLine(planes, turned.data(), static_cast<int32_t>(W), 0xFF);
-            // A quarter turn to the left (1) puts stored row y in column y, bottom up; to the
-            // right (3) in column 511 - y, top down.
-            for (size_t x = 0; x < W; ++x) {
-                const size_t row = rotation == 1 ? W - 1 - x : x;
-                const size_t column = rotation == 1 ? y : H - 1 - y;
-                std::memcpy(bits + row * stride + 3 * column, turned.data() + 3 * x, 3);
-            }
-        }
+        uint8_t* const first = bits + place.Origin + static_cast<std::ptrdiff_t>(y) * place.RowStep;
+        ColorConverter.ConvertLine(planes, upright ? first : turned.data(), static_cast<int32_t>(W), 0xFF);
+        if (!upright) PlaceRow(turned.data(), first, place.PixelStep);
         running(y, H, true);
-        // The area moves down one row after each report, so the report made for row y covers row
-        // y.
-        ProgressArea.Top += 1;
-        ProgressArea.Bottom += 1;
-    }
-    EndProgress();
-}
+        // The area moves on after each report, so the report made for stored row y covers the
+        // row or column of the bitmap that this row has just filled.
+        ProgressArea.Left += place.AreaStepX;
+        ProgressArea.Right += place.AreaStepX;
+        ProgressArea.Top += place.AreaStepY;
+        ProgressArea.Bottom += place.AreaStepY;
+    }
+    EndProgress();
+}
